In UnixDevice, the send and receive paths each carry their own copy of the same loop: retry when interrupted, wait when the socket is not ready, stop on an error, and remember how far a report got. The copies order their checks differently and count in opposite directions, one bytes received and the other bytes still to send. A fix to one is easily missed in the other. Keep this logic in one place and track progress the same way both ways. Timeouts, errors and the resumption of a half-transferred report must behave exactly as they do now.

UnixDevice moves reports of kReportSize bytes, which is 65, over a non-blocking stream socket. A stream keeps no message boundaries, so a single recv or send may move only part of a report. Both directions therefore need a loop that continues until the whole report is through, and both need to survive a timeout in the middle. Today that loop is written twice, once in Read and once in SendPending.

The two loops make the same decisions. A positive result advances the count, EINTR repeats the call, EAGAIN or EWOULDBLOCK leads to WaitFor, and any other outcome is HidIo::Error. They are arranged differently, though. Read tests for zero first and then works on errno alone, while SendPending repeats `n < 0` in two conditions and lets everything else fall through to the error return at the bottom. I have to read both carefully to convince myself that they agree.

The bookkeeping differs as well. m_inCount counts up from 0 to kReportSize, whereas m_outPending counts down from kReportSize to 0, so SendPending has to derive its offset by subtraction. Neither choice is wrong, but the opposite directions are the reason why the loops cannot share code as they stand. Any common version needs one convention first.

I choose to count completed bytes in both directions. The count is then also the offset of the next byte, and the remaining size is kReportSize minus the count. A small struct, PartialReport, holds the report bytes and this count under the name done, because the two values only make sense together. UnixDevice keeps one for input and one for output in place of four loose members.

The loop itself becomes a function template, Complete, in front of StreamSocket. It receives the PartialReport, the descriptor, the poll events, the deadline and a callable that performs the actual system call. The callable gets a pointer to the first missing byte and the number of missing bytes, and it returns whatever recv or send returned. Everything that differs between the directions is thus the event flag and one short lambda.

I consider a smaller helper that only classifies a failed call as retry, timeout or error. It would leave two loops, two offset calculations and two progress counters in the class, so most of the duplication would survive. A direction flag inside the shared function would also work, but it would put a branch between recv and send in the middle of the loop. The lambda keeps each system call, including the MSG_NOSIGNAL flag, next to the method that owns it. A template parameter is enough here, and std::function would add type erasure for no benefit.

The zero result deserves attention, because it means different things in the two directions. For recv it says that the peer closed the connection, and Read returns HidIo::Error. For send a zero result is not expected with a non-empty buffer, yet the present SendPending also ends in HidIo::Error for it, since none of its `n < 0` conditions match. Complete can therefore treat zero as an error for both without changing either result. It must test for zero before looking at errno, because errno is only meaningful after a negative return.

The initial state of the output side needs care. m_outPending starts at 0, meaning that there is nothing to send. Under the new convention an idle output report is a complete one, so m_out has to start with done equal to kReportSize. If it started at 0, the first Write would send 65 zero bytes before the real report. I give the member an explicit initializer and a comment saying why. m_in starts with done at 0, as m_inCount does now.

Write then becomes a little simpler. The present code checks `m_outPending > 0` before it calls SendPending, but SendPending already returns HidIo::Ok at once when nothing is pending. I can call it unconditionally and return early only if the result is not Ok. After that, Write stores the new report with done at 0 and calls SendPending again with the same deadline, so the leftover bytes and the new report still share one time limit.

Take a Write in which send accepts 40 bytes, then reports EAGAIN, and WaitFor times out. At present m_outPending is 25, and the next Write resumes at offset 65 minus 25, which is 40. With the new bookkeeping done is 40, so the next Write passes the address of byte 40 and a size of 25. The peer receives the same 25 bytes first and then the 65 bytes of the new report. The first Write returns HidIo::Timeout in both versions.

For Read, suppose that 30 bytes have arrived when the deadline passes. Today m_inCount stays at 30 and the next Read asks recv for 35 bytes at offset 30. Afterwards m_in.done is 30, and Complete asks for the same 35 bytes at the same place. When the report is whole, Read copies it out, sets byte 0 to 0 and resets the count, exactly as before. A timeout or an error returns before the caller's report is touched, which is also the present behaviour.

The deadline is still built once at the top of Write and Read and passed by reference, so repeated waits do not extend the time limit. The system call is also still tried before any wait. That matters for a time limit of 0, where a report that is already in the socket buffer must be returned instead of a timeout. Complete keeps this order because WaitFor runs only after a call has failed with EAGAIN or EWOULDBLOCK.

Sharing the function does not couple the two directions, because all state lives in the PartialReport that is passed in. A half-received report is not disturbed by a Write, and a half-sent one is not disturbed by a Read. IHidDevice documents that only the link worker calls Write and Read, so no locking question arises from the new struct. Callers work through that interface and keep the same signatures and HidIo results.

Tests should pin the behaviour that a slip in the count would break. A peer that sends 30 bytes, lets a Read time out and then sends the other 35 should yield one intact report with byte 0 cleared. The first Write on a fresh connection should deliver exactly 65 bytes, which guards the initial value of m_out. A peer that stops reading until a Write times out, and then drains the socket while writes resume, should see every report boundary at a multiple of 65. Finally, a closed peer should make Read return HidIo::Error and not HidIo::Timeout.

@@ -71,6 +71,37 @@
         if (errno != EINTR)
             return HidIo::Error;
     }
+}
+
+// A report that may cross the socket in pieces: `done` of its bytes have gone through.
+// It outlives a call that times out, so the next call carries on where that one stopped.
+struct PartialReport {
+    Report bytes{};
+    int done = 0;
+};
+
+// Moves the rest of `part` through fd, waiting for `events` whenever the socket is not
+// ready. `transfer` is the send or recv itself: it is given the first missing byte and
+// the number of missing bytes, and returns what the system call returned.
+template <typename Transfer>
+HidIo Complete(PartialReport& part, int fd, short events, const Deadline& deadline, Transfer transfer)
+{
+    while (part.done < kReportSize) {
+        const ssize_t n = transfer(part.bytes.data() + part.done, std::size_t(kReportSize - part.done));
+        if (n > 0) {
+            part.done += int(n);
+            continue;
+        }
+        if (n == 0)
+            return HidIo::Error;  // recv: the peer closed the connection
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return HidIo::Error;  // EPIPE, ECONNRESET: the peer is gone
+        if (const HidIo r = WaitFor(fd, events, deadline); r != HidIo::Ok)
+            return r;
+    }
+    return HidIo::Ok;
 }
 
 // Non-blocking, so that a send or recv never waits past its time limit, and not inherited
@@ -142,12 +173,9 @@
         const Deadline deadline(timeoutMs);
         // The rest of a report that timed out halfway goes first, so the peer never sees
         // a report boundary anywhere but every 65 bytes.
-        if (m_outPending > 0) {
-            if (const HidIo r = SendPending(deadline); r != HidIo::Ok)
-                return r;
-        }
-        m_out = report;
-        m_outPending = kReportSize;
+        if (const HidIo r = SendPending(deadline); r != HidIo::Ok)
+            return r;
+        m_out = PartialReport{report, 0};
         return SendPending(deadline);
     }
 
@@ -156,56 +184,32 @@
         const Deadline deadline(timeoutMs);
         // Bytes of a report that had only partly arrived when the last read timed out
         // stay in m_in.
-        while (m_inCount < kReportSize) {
-            const ssize_t n = ::recv(m_fd.Get(), m_in.data() + m_inCount, std::size_t(kReportSize - m_inCount), 0);
-            if (n > 0) {
-                m_inCount += int(n);
-                continue;
-            }
-            if (n == 0)
-                return HidIo::Error;  // the peer closed the connection
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                return HidIo::Error;
-            if (const HidIo r = WaitFor(m_fd.Get(), POLLIN, deadline); r != HidIo::Ok)
-                return r;
-        }
-        report = m_in;
+        const auto receive = [this](std::uint8_t* to, std::size_t size) {
+            return ::recv(m_fd.Get(), to, size, 0);
+        };
+        if (const HidIo r = Complete(m_in, m_fd.Get(), POLLIN, deadline, receive); r != HidIo::Ok)
+            return r;
+        report = m_in.bytes;
         report[0] = 0;
-        m_inCount = 0;
+        m_in.done = 0;
         return HidIo::Ok;
     }
 
 private:
     HidIo SendPending(const Deadline& deadline)
     {
-        while (m_outPending > 0) {
-            const std::size_t offset = std::size_t(kReportSize - m_outPending);
-            const ssize_t n = ::send(m_fd.Get(), m_out.data() + offset, std::size_t(m_outPending), MSG_NOSIGNAL);
-            if (n > 0) {
-                m_outPending -= int(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (const HidIo r = WaitFor(m_fd.Get(), POLLOUT, deadline); r != HidIo::Ok)
-                    return r;
-                continue;
-            }
-            return HidIo::Error;  // EPIPE, ECONNRESET: the peer is gone
-        }
-        return HidIo::Ok;
+        const auto send = [this](const std::uint8_t* from, std::size_t size) {
+            return ::send(m_fd.Get(), from, size, MSG_NOSIGNAL);
+        };
+        return Complete(m_out, m_fd.Get(), POLLOUT, deadline, send);
     }
 
     // Destroyed in reverse order: the connection closes before the lock is let go.
     DeviceLock m_lock;
     UniqueFd m_fd;
-    Report m_in{};
-    int m_inCount = 0;
-    Report m_out{};
-    int m_outPending = 0;
+    PartialReport m_in;
+    // Starts out complete: nothing waits to be sent before the first Write.
+    PartialReport m_out{{}, kReportSize};
 };
 
 class UnixWatch final : public IWatchHandle {
